The channel record tests read keys only in full. `readChannel` can also be asked for the public halves alone (`KeyParts::PublicOnly`), which is how large key bases are listed, and nothing here checks that mode. A slip there could misplace the keys behind a private record, leave private numbers in memory or change what a listing shows.

Please cover public-only reads for the current layout, for the old layouts including their derived sizes, for a wrong key magic behind a private key, and for the summary compared with that of a full read. Existing checks stay as they are.

The gap starts in `readBack`. It calls `channel.readChannel(f)` with the file alone, so the second parameter takes its default, `KeyParts::All`. Every test that goes through the helper therefore sees a channel whose private records carry all eight numbers. The other value, `KeyParts::PublicOnly`, never reaches the reader by this route.

That other value matters in practice. `KeyBase::readSummaries` is declared to summarise each channel from public halves only and then drop it, so a listing of a large base depends on this mode. `readKey` promises that a private record read this way keeps its kind, name, n and e and lacks the rest.

The likely mistake is one of position. A public-only read still has to pass over six numbers of varying length in each private record. If it stops short or goes too far, the next key magic is read from the wrong place. In the current layout the crypt private record is followed by the sign private record and then by the sign public record, so one complete channel exercises both a private record after a private one and a public record after a private one.

I give `readBack` a fourth parameter, `parts`, defaulting to `KeyParts::All`, and pass it on. Calls with two or three arguments keep their meaning. A separate helper for listings would repeat the construction of the channel, the `ok` result and the `left` count for the sake of one argument, so I prefer the parameter.

Comparing the keys needs something new. `sameNumbers` treats a missing number as equal only to a missing one, so it rejects a public-only private record against its full counterpart. That strictness is right for full reads, and loosening it would weaken the checks that already use it. I leave it alone and add `keepsOnlyPublicHalf`, which takes the record as read and the whole key it came from.

The new helper refuses a null record and a record without n or e, so an empty result cannot pass as a correct one. It then compares kind, name, n and e, and requires `hasAllNumbers()` to be false and d, p, q, dmp1, dmq1 and iqmp all to be null. Testing the six pointers separately is deliberate: `hasAllNumbers()` alone would also be false if a single number were dropped and the other five were kept in memory.

Take the complete channel "loc"/"remote" with 512-bit keys as the first example. With the present `readBack`, `back.cryptPrivateKey->d()` is the private exponent, and `sameNumbers` against the source key is true. With `KeyParts::PublicOnly`, `d()` is null, `sameNumbers` would be false, and `keepsOnlyPublicHalf` is true. The two peer keys are public records, which lose nothing in this mode, so they are still compared with `sameNumbers`.

In that test I also put the 8 bytes of "trailing" behind the written record and expect `left` to be 8. Correct keys show that the cursor is right between records, while the remaining count shows that it is right after the last one. In a key base another channel can follow there, so a reader that ran to the end of the file would be a real fault.

The old layout deserves its own check because it stores no sizes. They are derived from the keys read, and `signSize` comes from the own signing key, which is a private record. A public-only read must get that size from a record without its private numbers. The loop over the old magics already holds suitable bytes, so I read them a second time there.

That is the second example. The peer's keys have 1024 bits and the own keys 512, so the existing full read gives `cryptSize` 1024 and `signSize` 512. The public-only read must give the same 1024 and 512, with the own keys reduced to their public halves. I set `left` to 1 before the second read, so that finding 0 afterwards is evidence from this read and not a value remaining from the first one. The result goes into a separate `listed` channel, because `back` is written out again just below and must stay whole.

Failure needs a case as well, since only the magics decide success. I build a record with a good crypt public key, a good crypt private key and then the magic "KRSK1" followed by `u32(2)`. The private numbers lie directly before the wrong magic, so the reader has to pass over them exactly to find it. It should return false with 4 bytes left, keep the public half of the crypt private key, and leave `signPublicKey` null because that key is never reached. I do not assert anything about `signPrivateKey`, the key whose magic is wrong, as its state after the failure is not something callers should rely on.

For the summary, the useful property is equality between the two modes. I read the same bytes both ways, call `toSummary` on each, and compare the names, the sizes and the four fingerprints. Equality of fingerprints alone could hold with two empty strings, so I also require each one from the full read to be non-empty. The summary type documents the fingerprint of an own pair as that of its public half, which is why leaving the private numbers out must not alter it. `isChannelComplete` should be true for the listed channel too, as completeness rests on the flags and not on the numbers held.

I leave one neighbouring question out: what `writeChannel` does with a channel read for its public halves. It should probably refuse, because its declaration says that it returns false when an announced key cannot be written, but whether `writePrivate` rejects a record without its private numbers still has to be checked. An assertion based on that guess does not belong with these cases.

The comment at the top of the file lists what is covered, so it has to mention these reads and the helper that judges them. Nothing in the key store changes, and the expectations rest on the documented behaviour of `readKey` and the summary. If one of the new checks fails, I should look for the fault in the reader before I touch the expectation.

@@ -5,6 +5,8 @@
  * layout is covered, as are the layouts read under KCHA0 and KCHA9, failure on a wrong channel or
  * key magic, clearing of fields before a read, and the ChannelSummary. For the summary, names are
  * cut to a fixed buffer and a channel is complete only when every key it uses has both halves.
+ * Reads with KeyParts::PublicOnly, as a listing makes them, are covered for both layouts, for a
+ * wrong key magic and for the summary; keepsOnlyPublicHalf judges the private records they give.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,23 @@
            same(a->iqmp(), b->iqmp());
 }
 
+// True when read is the private record whole as KeyParts::PublicOnly keeps it: the same kind, name,
+// n and e, and none of the six private numbers. A record without n or e never passes.
+bool keepsOnlyPublicHalf(const RsaKeyRecord* read, const RsaKeyRecord* whole) {
+    if (!read || !whole || !read->n() || !read->e()) return false;
+    return read->kind() == whole->kind() && read->name() == whole->name() &&
+           BN_cmp(read->n(), whole->n()) == 0 && BN_cmp(read->e(), whole->e()) == 0 &&
+           !read->hasAllNumbers() && !read->d() && !read->p() && !read->q() && !read->dmp1() &&
+           !read->dmq1() && !read->iqmp();
+}
+
 // The channel is returned even when reading fails, so tests can see how far a failed read got;
-// left, when given, receives the bytes not consumed.
-SecureChannel readBack(const std::vector<uint8_t>& bytes, bool* ok, uint64_t* left = nullptr) {
+// left, when given, receives the bytes not consumed. parts is handed on to readChannel.
+SecureChannel readBack(const std::vector<uint8_t>& bytes, bool* ok, uint64_t* left = nullptr,
+                       KeyParts parts = KeyParts::All) {
     SecureChannel channel;
     *ok = readFromBytes(
-        bytes, [&](FileReader& f) { return channel.readChannel(f); }, left);
+        bytes, [&](FileReader& f) { return channel.readChannel(f, parts); }, left);
     return channel;
 }
 
@@ -87,6 +100,28 @@
     EXPECT_TRUE(sameNumbers(back.cryptPublicKey.get(), channel->cryptPublicKey.get()));
     EXPECT_TRUE(sameNumbers(back.cryptPrivateKey.get(), channel->cryptPrivateKey.get()));
     EXPECT_TRUE(sameNumbers(back.signPrivateKey.get(), channel->signPrivateKey.get()));
+    EXPECT_TRUE(sameNumbers(back.signPublicKey.get(), channel->signPublicKey.get()));
+}
+
+// A listing reads the public halves only. The private numbers are passed over, so the keys behind
+// them are still found and the read ends where a full one does.
+TEST(ChannelLayout, PublicOnlyReadPassesOverThePrivateNumbers) {
+    auto channel = TestSupport::completeChannel("loc", "remote", true, true);
+    const auto record = bytesWrittenBy([&](FileWriter& f) { return channel->writeChannel(f); });
+    const auto bytes = RecordBytes().raw(record).raw("trailing").bytes();
+    bool ok = false;
+    uint64_t left = 0;
+    SecureChannel back = readBack(bytes, &ok, &left, KeyParts::PublicOnly);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(left, 8u);  // "trailing" stays unread
+    EXPECT_EQ(back.localName, "loc");
+    EXPECT_EQ(back.remoteName, "remote");
+    EXPECT_EQ(back.cryptSize, 512u);
+    EXPECT_EQ(back.signSize, 512u);
+    // The peer's keys are public records and lose nothing.
+    EXPECT_TRUE(sameNumbers(back.cryptPublicKey.get(), channel->cryptPublicKey.get()));
+    EXPECT_TRUE(keepsOnlyPublicHalf(back.cryptPrivateKey.get(), channel->cryptPrivateKey.get()));
+    EXPECT_TRUE(keepsOnlyPublicHalf(back.signPrivateKey.get(), channel->signPrivateKey.get()));
     EXPECT_TRUE(sameNumbers(back.signPublicKey.get(), channel->signPublicKey.get()));
 }
 
@@ -183,6 +218,17 @@
         EXPECT_EQ(back.signSize, 512u);    // 8 x the bytes of the own signing key
         EXPECT_TRUE(sameNumbers(back.signPublicKey.get(), signPub.get()));
 
+        // A public-only read derives the same sizes, signSize from a private record that lacks
+        // its private numbers.
+        left = 1;
+        SecureChannel listed = readBack(bytes, &ok, &left, KeyParts::PublicOnly);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(listed.cryptSize, 1024u);
+        EXPECT_EQ(listed.signSize, 512u);
+        EXPECT_TRUE(keepsOnlyPublicHalf(listed.cryptPrivateKey.get(), cryptPriv.get()));
+        EXPECT_TRUE(keepsOnlyPublicHalf(listed.signPrivateKey.get(), signPriv.get()));
+
         // Written back in the current layout, with the flags and sizes.
         const auto again = bytesWrittenBy([&](FileWriter& f) { return back.writeChannel(f); });
         EXPECT_EQ(std::string(again.begin(), again.begin() + 5), "KCHA1");
@@ -238,6 +284,22 @@
     EXPECT_EQ(back.cryptSize, 0u);
 }
 
+TEST(ChannelRead, PublicOnlyReadStillChecksTheMagicBehindAPrivateKey) {
+    auto pub = publicOf(512, 0, "p");
+    auto priv = privateOf(512, 1, "l");
+    RecordBytes bad;
+    bad.magic("KCHA1").u8(1).u8(1).text("l").text("r").u8(1).u8(1).u8(1).u8(1).u32(512).u32(512);
+    // The wrong magic stands directly behind the private numbers that are passed over.
+    bad.publicKey(*pub).privateKey(*priv).magic("KRSK1").u32(2);
+    bool ok = true;
+    uint64_t left = 0;
+    SecureChannel back = readBack(bad.bytes(), &ok, &left, KeyParts::PublicOnly);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(keepsOnlyPublicHalf(back.cryptPrivateKey.get(), priv.get()));
+    EXPECT_EQ(back.signPublicKey, nullptr);
+    EXPECT_EQ(left, 4u);  // the u32(2) behind the wrong magic
+}
+
 TEST(ChannelRead, ResetsEverythingBeforeReading) {
     auto channel = TestSupport::completeChannel("l", "r", true, true);
     bool ok = true;
@@ -272,6 +334,32 @@
     // 0.
     EXPECT_EQ(summary.hasCryptPrivate, 1);
     EXPECT_EQ(summary.hasCryptPublic, 0);
+}
+
+// What a listing shows must not depend on the private numbers it leaves out.
+TEST(ChannelSummaryTest, PublicOnlyReadGivesTheSummaryOfAFullRead) {
+    auto channel = TestSupport::completeChannel("loc", "remote", true, true);
+    const auto bytes = bytesWrittenBy([&](FileWriter& f) { return channel->writeChannel(f); });
+    bool ok = false;
+    ChannelSummary full;
+    ASSERT_TRUE(readBack(bytes, &ok).toSummary(&full));
+    ASSERT_TRUE(ok);
+    ChannelSummary listed;
+    ASSERT_TRUE(readBack(bytes, &ok, nullptr, KeyParts::PublicOnly).toSummary(&listed));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(listed.fullLocalName, full.fullLocalName);
+    EXPECT_EQ(listed.fullRemoteName, full.fullRemoteName);
+    EXPECT_EQ(listed.cryptSize, full.cryptSize);
+    EXPECT_EQ(listed.signSize, full.signSize);
+    // Two empty fingerprints would match as well, so each must also be there.
+    for (auto print : {&ChannelSummary::cryptPrivateFingerprint,
+                       &ChannelSummary::cryptPublicFingerprint,
+                       &ChannelSummary::signPrivateFingerprint,
+                       &ChannelSummary::signPublicFingerprint}) {
+        EXPECT_FALSE((full.*print).empty());
+        EXPECT_EQ(listed.*print, full.*print);
+    }
+    EXPECT_TRUE(isChannelComplete(listed));
 }
 
 // Maintenance and talvekkey's java refuse by this one rule.
